FakeShell goes wrong when its connection changes during a test. When a second Accept succeeds while a connection is open, the earlier socket is never closed, and bytes left from it run into what the new connection sends. CloseConnection also closes the socket while a slow reader may still be receiving from it. A reconnect should start clean: the earlier connection is closed, its leftover bytes no longer reach Read, and a failed Accept leaves the current connection alone. Closing should wait for the slow reader to finish, and the bytes it read should stay available from StopSlowReading.

FakeShell has one m_Connection and one m_Pending, but nothing ties the contents of m_Pending to the connection they came from. Accept assigns the result of accept straight to m_Connection. If a connection is already open, its descriptor is overwritten and lost, so not even the destructor can close it. The game's end of that old connection then gets no close from the shell for as long as the test program runs.

The leftover bytes are the more confusing half of the problem. Accept does not touch m_Pending, and the file's opening comment says that Read cuts whole packets from that buffer. Anything the old connection left there therefore comes before whatever the new connection sends. A test would then probably fail in Read, well away from the reconnect that caused it.

For example, suppose that the old connection delivers only the first five bytes of a packet before the game drops it, and that the game then reconnects and sends a complete packet of eleven bytes. With the present code m_Pending grows to sixteen bytes, and the first eleven of them are five old bytes followed by six new ones. Read probably takes its header from that mixture, so both the code and the length are suspect. If Accept empties m_Pending, the buffer holds exactly the eleven bytes of the new packet and Read starts at its first byte.

The slow reader has a related fault. StartSlowReading copies m_Connection into fd, and the thread calls recv on that copy until m_StopSlowReader is set. CloseConnection closes the descriptor without stopping the thread. Only the destructor gets the order right, because it calls StopSlowReading first. A test that closes the connection itself in the middle of slow reading has no such protection.

A closed descriptor does not merely make recv fail. POSIX gives a new descriptor the lowest free number, so the next socket often gets the number that was just released. Say that the reader runs at 1024 bytes per second on descriptor 7, the test closes the connection, and the next Accept gets descriptor 7 again. The old thread now takes up to 128 bytes every 125 ms from the new connection and stores them in m_SlowRead, where Read does not find them. If the thread is joined before the close, it never calls recv on the reused number.

I put the join in CloseConnection rather than ask each test to call StopSlowReading first. The rule that the reader must finish before the descriptor goes away belongs to the code that closes the descriptor. CloseConnection cannot simply call StopSlowReading, though, because that method swaps m_SlowRead out and returns it, and the bytes would be lost if the result were ignored. What both methods need is the part that sets the flag and joins. FakeShell's declaration stays as it is, so I write that part as a local function, JoinReader, which takes pointers to the flag and the thread. The destructor can then rely on CloseConnection alone. The join must happen even when m_Connection is negative, because a reader may have been started without a connection and its thread still has to be joined.

In Accept I keep the new descriptor in a local variable until accept has succeeded. At present a failing accept stores a negative value in m_Connection and loses the open connection along with it. With the local variable, both a timeout and a failed accept return false and leave the connection and m_Pending as they were. Only after success does Accept close the old connection, clear m_Pending and store the new descriptor. When there is no earlier connection and no leftover data, these steps have nothing to discard, so an ordinary first Accept gives the same result as before.

I considered clearing m_Pending in CloseConnection, but that would take away bytes that a test has already received and may still want to examine after closing. The new connection is the point at which the old bytes become wrong, so that is where they should go. I leave m_SlowRead alone in both places, because StopSlowReading is the call that hands those bytes over, and a test may make it after a close or a reconnect.

The price is a short wait. The thread checks the flag only between turns, and each turn begins with a sleep of 125 ms, so CloseConnection can block for about that long while a slow reader runs. The recv uses MSG_DONTWAIT, so an idle connection does not prolong the join. Without a reader nothing is joined and the close is immediate.

A test should leave part of a packet in m_Pending, reconnect, and check that Read returns the new connection's first packet. It should also check that the game's end of the earlier connection sees the close, and that an Accept that times out leaves the current connection usable. For the slow reader, a test should close the connection in the middle of reading, check that StopSlowReading still returns the bytes received so far, and then reconnect and confirm that Read gets the new data in full.

@@ -5,6 +5,11 @@
  * path: its thread receives from the same socket into m_SlowRead under a mutex, so its bytes do
  * not reach Read. Packets sent by SendPacket are built by Frame, with the same layout that Read
  * parses.
+ *
+ * The shell holds one connection at a time. An Accept that succeeds closes the connection before
+ * it and drops what that one left in m_Pending, so that Read never builds a packet from the bytes
+ * of two connections. Closing a connection ends its slow reader first; the bytes which the reader
+ * got stay in m_SlowRead for StopSlowReading.
  */
 #include "support/cabinet/fake_shell.h"
 
@@ -41,6 +46,13 @@
     // A closed or failed connection also makes poll return a positive count, so a true result can
     // mean end of stream; callers learn which from the recv that follows.
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Ends the slow reader if one runs; afterwards nothing uses the reader's copy of the descriptor.
+// The thread looks at the flag once per turn, so the join can take about 125 ms.
+void JoinReader(std::atomic<bool>* stop, std::thread* reader) {
+    *stop = true;
+    if (reader->joinable()) reader->join();
 }
 
 }  // namespace
@@ -61,17 +73,23 @@
 }
 
 FakeShell::~FakeShell() {
-    // The reader thread holds a copy of the connection's descriptor, so it is joined before that
-    // descriptor is closed.
-    StopSlowReading();
+    // This also joins the slow reader, with or without a connection.
     CloseConnection();
     if (m_Listener >= 0) close(m_Listener);
 }
 
+// A new connection replaces the current one. When none comes, the current connection and the bytes
+// gathered from it stay as they are.
 bool FakeShell::Accept(int timeoutMs) {
     if (!WaitReadable(m_Listener, timeoutMs)) return false;
-    m_Connection = accept(m_Listener, nullptr, nullptr);
-    return m_Connection >= 0;
+    const int accepted = accept(m_Listener, nullptr, nullptr);
+    if (accepted < 0) return false;
+    CloseConnection();
+    // The earlier connection may have ended inside a packet. Its bytes would stand before the first
+    // header of the new connection, and Read would take them for the start of that header.
+    m_Pending.clear();
+    m_Connection = accepted;
+    return true;
 }
 
 // Makes m_Pending hold at least count bytes. The timeout applies to each wait, not to the whole
@@ -128,13 +146,15 @@
     // For 8000 bytes per second the thread takes up to 1000 bytes every 125 ms; rates below 8
     // still take one byte per turn.
     const size_t step = bytesPerSecond / 8 > 0 ? bytesPerSecond / 8 : 1;
+    // The copy stays valid while the thread runs, because CloseConnection joins the thread before
+    // it closes the descriptor.
     const int fd = m_Connection;
     m_SlowReader = std::thread([this, fd, step] {
         std::vector<uint8_t> chunk(step);
         while (!m_StopSlowReader) {
             std::this_thread::sleep_for(std::chrono::milliseconds(125));
             // A blocking recv on an idle socket would keep the thread from seeing the stop flag,
-            // and the join in StopSlowReading would hang.
+            // and the join in JoinReader would hang.
             const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(m_SlowMutex);
@@ -145,8 +165,8 @@
 }
 
 std::vector<uint8_t> FakeShell::StopSlowReading() {
-    m_StopSlowReader = true;
-    if (m_SlowReader.joinable()) m_SlowReader.join();
+    // CloseConnection may have ended the reader already; its bytes are still in m_SlowRead then.
+    JoinReader(&m_StopSlowReader, &m_SlowReader);
     std::lock_guard<std::mutex> lock(m_SlowMutex);
     std::vector<uint8_t> read;
     read.swap(m_SlowRead);
@@ -172,7 +192,11 @@
     if (m_Connection >= 0) shutdown(m_Connection, SHUT_WR);
 }
 
+// Keeps m_Pending and m_SlowRead, so bytes received before the close can still be taken after it.
 void FakeShell::CloseConnection() {
+    // The next socket may get the number of the closed descriptor, and a reader that still ran
+    // would then take bytes from that socket.
+    JoinReader(&m_StopSlowReader, &m_SlowReader);
     if (m_Connection >= 0) close(m_Connection);
     m_Connection = -1;
 }
